The robot's view dispatcher pairs each view number with a view type and a host method by hand. Today the build accepts a table line whose number belongs to a different view kind. Such a line can read one kind of document as another, and it may even tell the robot that the wrong kind of battle has ended without any error.

Please make the build reject a table line when its view type was not declared for its number. The views the robot reacts to, what is read for each and which host method is called must stay as they are.

The constructor of `ViewRequestDispatcher` fills the table with one `addInvoker` call per view. Each call names a `ViewRequestId` constant, and next to it a pointer to `invoke` or `announce`, instantiated with a view type and a `ViewHost` method. There are 18 such calls. They are the only place in these lines where a number is tied to a view type.

The compiler already checks half of each line. `Operation` has the type `void (ViewHost::*)(const View&)`, so a view type and a host method that do not fit together are refused. The other half is unchecked. `addInvoker` takes any `ViewRequestId` and any `Invoker`, and an `Invoker` has lost all trace of its view type by the time it arrives there. Nothing relates the first argument to the second.

The names make this easy to get wrong. `STOP_LAND_BATTLE` stands directly above `STOP_SEA_BATTLE`, and the attacker and defender lines differ in one word each. Suppose someone copies a line and changes the constant but leaves the view and the method. The two remaining parts still agree with each other, so the result compiles and looks plausible in a review.

Take the mispaired call `addInvoker(ViewRequestId::STOP_LAND_BATTLE, &D::invoke<StopSeaBattleRequest, &H::onStopSeaBattle>)`. It compiles under the present lines. Both stop views read a single `TerritoryId`, so a document that ends the land battle in territory 5 is read without complaint, and the host gets `onStopSeaBattle` with territory 5. No exception is thrown, and the robot simply believes something false. Where the two bodies differ, reading probably throws `xml_read_error` instead, but only once such a document arrives at run time.

The information needed for a check already exists in the types. Every view derives from `ViewRequestKind<ID>`, either directly or through one of the shared base templates, and `ID` is a reference to the very constant the table uses. The question of whether a view belongs to a number is therefore `std::derived_from<View, ViewRequestKind<ID>>`, and the compiler can answer it. I include `ViewRequestKind.h` directly, because the file now names that template itself, and `<concepts>` for the standard concept.

I put the three parts of a line into one empty template, `ViewEntry`, with that condition as its `requires` clause. Two generic lambdas in the constructor, `addInvoke` and `addAnnounce`, take an entry, deduce its number, view and method, and pass them to `addInvoker`. Each part is then written exactly once per line, so the number that was checked is also the number that gets registered. The mispaired example becomes `ViewEntry<ViewRequestId::STOP_LAND_BATTLE, StopSeaBattleRequest, &H::onStopSeaBattle>`, and its constraint fails because `StopSeaBattleRequest` has `ViewRequestKind<ViewRequestId::STOP_SEA_BATTLE>` as its base. The compiler stops at that line and names the unmet condition.

The lambdas have to live inside the constructor. `addInvoker`, `Invoker`, `invoke` and `announce` are private members, so a free helper in this file could not name them, and a new member function would need a declaration in the header. A lambda in a member function has the same access as the function itself, which keeps the whole change in this file.

One alternative is to drop the number from each line and deduce it from the view's base class, which would make a mismatch impossible to write. I prefer to keep the constant. The table then still reads as a map from number to handler, and someone who searches for `UPDATE_RAID_BATTLE` finds the line that reacts to it. Another alternative is to compare `View().getId()` with the number in the constructor. That would find the mistake only when a dispatcher is built, would construct every view once just for the comparison, and would need a decision on what to throw. A mistake in the source is better refused by the build.

I considered comparing numeric values at compile time as well, but that does not work with these constants. They are `constinit const` and not `constexpr`, so their value cannot be used in a constant expression, while a reference to them can be a template argument. The check therefore compares which constant is meant and not what it holds, and that is exactly the relation between a table line and its view. It also follows that `addInvoker` still has to deal with a number that is already taken, and `emplace()` keeps doing so by keeping the first entry.

For a correct line nothing changes at run time. The `UPDATE_TURN` line registers `&D::invoke<UpdateTurnRequest, &H::onUpdateTurn>` under `ViewRequestId::UPDATE_TURN`, the same pair as before. A document with that number is thus still read into an `UpdateTurnRequest` and handed to `onUpdateTurn()`. `CLOSE_VIEW`, `SHUTDOWN` and `OPEN_VIEW` go through `addAnnounce` and so keep the invoker that reads nothing. I also keep the order of the lines, which makes the old and new tables easy to compare. The callers only use `dispatch()`, whose signature and behaviour stay as they are.

The comments need a little care. The file's opening comment describes how the table is built, so it should mention the check. `addInvoker` itself still accepts any pair, so a note there should send future table lines through `ViewEntry`. Otherwise the next person could call it directly and lose the check without noticing.

A run-time test cannot show that a wrong line is refused, because such a line never becomes a program. What a test should pin down is that the table is unchanged: for each of the 18 numbers, one document and the one host method it must reach, with the three announced views arriving even when their body is nonsense. The refusal itself is best tried once by hand, by swapping the constants of the two stop lines and checking that the build fails at both of them.

@@ -4,6 +4,8 @@
  * one host method. dispatch() looks the number up and calls the instance, which builds the view on
  * the stack, reads it where its body matters, and passes it to the host. All of this runs inside
  * the caller's dispatch() call, so an exception from the reading reaches that caller.
+ * Each table line is a ViewEntry, which compiles only when the view type was declared for the
+ * line's number.
  */
 #include "ViewRequestDispatcher.h"
 
@@ -25,12 +27,26 @@
 #include "client/views/UpdateSeaBattleDefenderRequest.h"
 #include "client/views/UpdateSeaBattleRequest.h"
 #include "client/views/UpdateTurnRequest.h"
+#include "client/views/ViewRequestKind.h"
 #include "foundation/xml/XmlReader.h"
 #include "robot/link/ViewHost.h"
+
+#include <concepts>
 
 namespace robot {
 
 using namespace client;
+
+namespace {
+
+// One line of the table: a number, the view declared for it and the host method taking that view.
+// The number must be the one in the view's ViewRequestKind base. Without this condition a line
+// could read the documents of one kind as views of another.
+template <const ViewRequestId& ID, typename View, void (ViewHost::*Operation)(const View&)>
+    requires std::derived_from<View, ViewRequestKind<ID>>
+struct ViewEntry {};
+
+} // namespace
 
 // Stores the host without calling it, so no view can reach it before dispatch() runs.
 ViewRequestDispatcher::ViewRequestDispatcher(ViewHost* host)
@@ -38,34 +54,45 @@
 {
     using D = ViewRequestDispatcher;
     using H = ViewHost;
+    // The entry carries everything in its type, so the number registered is the number checked.
+    const auto addInvoke = [this]<const ViewRequestId& ID, typename View, void (H::*Operation)(const View&)>(
+                               ViewEntry<ID, View, Operation>) {
+        addInvoker(ID, &D::invoke<View, Operation>);
+    };
+    const auto addAnnounce = [this]<const ViewRequestId& ID, typename View, void (H::*Operation)(const View&)>(
+                                 ViewEntry<ID, View, Operation>) {
+        addInvoker(ID, &D::announce<View, Operation>);
+    };
     // For example, UPDATE_TURN finds invoke with UpdateTurnRequest, which reads that view and then
     // calls onUpdateTurn() on the host.
-    addInvoker(ViewRequestId::UPDATE_TURN, &D::invoke<UpdateTurnRequest, &H::onUpdateTurn>);
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_TURN, UpdateTurnRequest, &H::onUpdateTurn>{});
     // Registered with announce, as are SHUTDOWN and OPEN_VIEW: the host learns that the view came,
     // but not what its document held.
-    addInvoker(ViewRequestId::CLOSE_VIEW, &D::announce<CloseViewRequest, &H::onCloseView>);
-    addInvoker(ViewRequestId::SHUTDOWN, &D::announce<ShutdownRequest, &H::onShutdownRequest>);
-    addInvoker(ViewRequestId::STOP_LAND_BATTLE, &D::invoke<StopLandBattleRequest, &H::onStopLandBattle>);
-    addInvoker(ViewRequestId::STOP_SEA_BATTLE, &D::invoke<StopSeaBattleRequest, &H::onStopSeaBattle>);
-    addInvoker(ViewRequestId::START_LAND_BATTLE, &D::invoke<StartLandBattleRequest, &H::onStartLandBattle>);
-    addInvoker(ViewRequestId::UPDATE_LAND_BATTLE_ATTACKER,
-               &D::invoke<UpdateLandBattleAttackerRequest, &H::onUpdateLandBattleAttacker>);
-    addInvoker(ViewRequestId::UPDATE_LAND_BATTLE_DEFENDER,
-               &D::invoke<UpdateLandBattleDefenderRequest, &H::onUpdateLandBattleDefender>);
-    addInvoker(ViewRequestId::UPDATE_SEA_BATTLE_DEFENDER,
-               &D::invoke<UpdateSeaBattleDefenderRequest, &H::onUpdateSeaBattleDefender>);
-    addInvoker(ViewRequestId::START_SEA_BATTLE, &D::invoke<StartSeaBattleRequest, &H::onStartSeaBattle>);
-    addInvoker(ViewRequestId::OPEN_VIEW, &D::announce<OpenViewRequest, &H::onOpenView>);
-    addInvoker(ViewRequestId::UPDATE_LAND_BATTLE, &D::invoke<UpdateLandBattleRequest, &H::onUpdateLandBattle>);
-    addInvoker(ViewRequestId::UPDATE_SEA_BATTLE, &D::invoke<UpdateSeaBattleRequest, &H::onUpdateSeaBattle>);
-    addInvoker(ViewRequestId::START_RAID_BATTLE, &D::invoke<StartRaidBattleRequest, &H::onStartRaidBattle>);
-    addInvoker(ViewRequestId::START_COMBAT, &D::invoke<StartCombatRequest, &H::onStartCombat>);
-    addInvoker(ViewRequestId::UPDATE_SEA_BATTLE_ATTACKER,
-               &D::invoke<UpdateSeaBattleAttackerRequest, &H::onUpdateSeaBattleAttacker>);
-    addInvoker(ViewRequestId::UPDATE_RAID_BATTLE, &D::invoke<UpdateRaidBattleRequest, &H::onUpdateRaidBattle>);
-    addInvoker(ViewRequestId::STOP_RAID_BATTLE, &D::invoke<StopRaidBattleRequest, &H::onStopRaidBattle>);
+    addAnnounce(ViewEntry<ViewRequestId::CLOSE_VIEW, CloseViewRequest, &H::onCloseView>{});
+    addAnnounce(ViewEntry<ViewRequestId::SHUTDOWN, ShutdownRequest, &H::onShutdownRequest>{});
+    addInvoke(ViewEntry<ViewRequestId::STOP_LAND_BATTLE, StopLandBattleRequest, &H::onStopLandBattle>{});
+    addInvoke(ViewEntry<ViewRequestId::STOP_SEA_BATTLE, StopSeaBattleRequest, &H::onStopSeaBattle>{});
+    addInvoke(ViewEntry<ViewRequestId::START_LAND_BATTLE, StartLandBattleRequest, &H::onStartLandBattle>{});
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_LAND_BATTLE_ATTACKER, UpdateLandBattleAttackerRequest,
+                        &H::onUpdateLandBattleAttacker>{});
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_LAND_BATTLE_DEFENDER, UpdateLandBattleDefenderRequest,
+                        &H::onUpdateLandBattleDefender>{});
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_SEA_BATTLE_DEFENDER, UpdateSeaBattleDefenderRequest,
+                        &H::onUpdateSeaBattleDefender>{});
+    addInvoke(ViewEntry<ViewRequestId::START_SEA_BATTLE, StartSeaBattleRequest, &H::onStartSeaBattle>{});
+    addAnnounce(ViewEntry<ViewRequestId::OPEN_VIEW, OpenViewRequest, &H::onOpenView>{});
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_LAND_BATTLE, UpdateLandBattleRequest, &H::onUpdateLandBattle>{});
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_SEA_BATTLE, UpdateSeaBattleRequest, &H::onUpdateSeaBattle>{});
+    addInvoke(ViewEntry<ViewRequestId::START_RAID_BATTLE, StartRaidBattleRequest, &H::onStartRaidBattle>{});
+    addInvoke(ViewEntry<ViewRequestId::START_COMBAT, StartCombatRequest, &H::onStartCombat>{});
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_SEA_BATTLE_ATTACKER, UpdateSeaBattleAttackerRequest,
+                        &H::onUpdateSeaBattleAttacker>{});
+    addInvoke(ViewEntry<ViewRequestId::UPDATE_RAID_BATTLE, UpdateRaidBattleRequest, &H::onUpdateRaidBattle>{});
+    addInvoke(ViewEntry<ViewRequestId::STOP_RAID_BATTLE, StopRaidBattleRequest, &H::onStopRaidBattle>{});
 }
 
+// An Invoker no longer tells its view type, so nothing can be checked here: table lines go through
+// a ViewEntry in the constructor instead of calling this directly.
 void ViewRequestDispatcher::addInvoker(const ViewRequestId& id, Invoker invoker)
 {
     // emplace() keeps the first entry, so registering a number a second time would have no effect.
